The rounded-corner pixel tests mostly compare a cut with other output of our own drawing code. If the outline or the anti-aliased fill bends the corner wrongly, both images can be wrong in the same way and still agree. The panorama test has a similar gap: its middle columns only have to match each other, not be opaque.

Please check the coverage of every pixel, over a range of sizes and radii, against areas derived from the corner curve without the rasteriser. Also check the area the outline encloses, how already translucent pixels are cut, and that fully cut corner pixels come out empty. Existing checks must stay at least as strict.

The pixel tests rest on two references, as the opening comment of the test file says: the same cut done with a single full-size mask, and the bare conversion to premultiplied pixels and back. Both are good at finding seams, offsets and lost rounding. Neither says whether the curve itself is right, because the full-size mask probably comes from the same outline function and the same `fill_coverage` as the cut under test.

That matters most for `CornerSquaresEqualTheFullMask`. Its comment promises the same bytes as one mask over the whole image, and that is what it proves. Suppose the outline used circular arcs where the header promises quadratic curves. The corner squares and the full mask would both use arcs, and the comparison would still hold.

The one-pixel test does look at the true area, since it expects `255.0 * 5 / 6` within 3. It is a single pixel in which all four corners meet, so it says little about how coverage is spread along a longer curve. I want the same kind of check for every pixel of several images.

The curve makes this cheap. With the rectangle's corner at the origin, the quadratic from (0, r) to (r, 0) with the corner as control point satisfies √x + √y = √r. The lost part therefore lies under the height (√r - √x)², which has a simple antiderivative. Over the whole corner square the integral is r² / 6, the same figure that puts the one-pixel test near 212.5.

So I write `corner_cut_area` for the area lost inside a rectangle that starts at the corner, and `area_alpha` for one pixel of an image. The latter takes the difference of four such rectangles per corner and subtracts all four corners from a full pixel. The corners can simply be added up because the radius in use is at most half the shorter side, so their squares do not overlap. That also covers the 1 × 1 image, where one pixel holds all four corners.

The alternative would be a brute-force reference that samples many points per pixel. It needs no algebra, but it has a sampling error of its own and runs slower. Calling `fill_coverage` at a larger scale would be shorter still, yet it would put the rasteriser back on both sides of the comparison. The closed form avoids both problems.

A reference that nobody checks is a weak foundation, so it gets a small test of its own. For a 10 × 6 image with radius 3, pixel (0, 0) keeps about 0.1188 of its area, which is alpha 30.29, and pixel (1, 0) keeps about 0.7226, which is 184.26. A pixel in the middle gives 255. The whole image must add up to 54 pixels, since the four corners remove 4 × 9 / 6 = 6 of the 60.

The tolerance needs care, because cairo's coverage is not the exact area. It flattens curves into short lines and probably samples a limited number of rows per pixel, so a nearly horizontal edge can be off by a noticeable step. I allow 32 levels per pixel, an eighth of the full range. That is wide for one pixel, so I also bound the mean signed difference over the pixels that the curve crosses at 10 levels, because sampling errors should largely cancel while a wrong curve leans one way.

The arc example shows what the mean is for. At 10 × 6 with radius 3, circular arcs remove about 7.73 pixels of area where the quadratic curves remove 6. Spread over the 20 crossed pixels, the 1.73 extra pixels come to roughly 22 levels each, well past 10. The comparison with the full mask says nothing about this, as both of its sides would carry the same arcs.

Pixels outside the corner squares need no tolerance at all. The outline runs along the image edge there and `fill_coverage` promises 255 inside, so an opaque image must keep 255 exactly. The panorama test has a gap at this very point. Its loop starts at x = 3, so the branch for `x == 0` is never taken, and each column is only compared with column 3. A middle that came out at alpha 200 throughout would pass. Comparing with 255 is stricter and simpler, and it still finds a seam.

The ends of the panorama are compared with a narrow image that went through the same cut. I keep that and also compare both ends with the area, using radius 1.5, which is half of the height 3. The wide image then no longer depends on the narrow one being right.

The outline can be checked without any pixels. The header says it runs clockwise on screen, and with y pointing down that gives a positive signed area. Lines contribute a cross product, and a quadratic step contributes a weighted sum of three. The total must be w × h - 2r² / 3, so for 10 × 6 with radius 3 it is 54. If this test passes while the pixel test fails, the fault is more likely in the fill than in the outline.

Translucent input is the remaining case. Destination-in scales the alpha a pixel already has, so the result should be the opaque result times alpha / 255, within one level for rounding. I use 0, 1, 128 and 254 on a 30 × 26 image with radius 12. At that radius the corner pixel is wholly cut: even its far point (1, 1) gives √1 + √1 = 2, below √12 ≈ 3.46. Its four bytes must all be zero, because `demultiply_channel` returns 0 when alpha is 0.

For the pixel test I pick radii that single precision holds exactly, such as 12.25 and 8.5, and I write down the radius in use beside the requested one. Taking it from `corner_radius_used` would let a wrong cap slip into the reference. The new code calls `std::clamp` and `std::min`, so it needs `<algorithm>`. I also include `<array>`, `<cstdint>`, `<string>` and `<utility>` directly, as the tests use those names themselves.

@@ -3,14 +3,19 @@
  * it, the limits that refuse an image or radius, and the pixels that come out. The pixel tests
  * mostly compare whole images. One reference is the same cut done with a single full-size mask,
  * the other is the bare conversion to premultiplied pixels and back, since that conversion alone
- * already changes some colours. Exact coverage is compared with areas worked out from the curve,
- * within a tolerance.
+ * already changes some colours. Both come from the code under test, so coverage is also compared,
+ * pixel by pixel and within a tolerance, with areas worked out from the curve in closed form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/pixel_conversions.hpp"
@@ -73,9 +78,61 @@
     return pixmap_to_image(std::move(pixmap));
 }
 
+// How far the rasteriser may be from the exact area, in alpha levels. One pixel may be off by an
+// eighth of the range, as curves are flattened and rows sampled. Such errors mostly cancel along a
+// curve, so the mean over the pixels it crosses is held closer.
+constexpr double kPixelTolerance = 32;
+constexpr double kMeanTolerance = 10;
+
+// The area that a corner of radius r at the origin loses inside [0, x] × [0, y]. The quadratic
+// from (0, r) to (r, 0) with the corner as control point is the curve √x + √y = √r, so the lost
+// part lies below the height (√r - √x)². Where that height exceeds y it counts as y; the rest is
+// integrated in closed form. The whole corner gives r² / 6.
+double corner_cut_area(double r, double x, double y) {
+    x = std::clamp(x, 0.0, r);
+    y = std::clamp(y, 0.0, r);
+    const double root = std::sqrt(r);
+    const auto below_curve = [&](double s) {
+        return r * s - 4.0 / 3 * root * s * std::sqrt(s) + s * s / 2;
+    };
+    const double capped = std::min(x, (root - std::sqrt(y)) * (root - std::sqrt(y)));
+    return y * capped + below_curve(x) - below_curve(capped);
+}
+
+// The alpha that pixel (x, y) of an opaque w × h image should keep under the radius r actually
+// used, from areas alone. Each corner is seen from its own origin, so the right and bottom ones
+// count pixels from the far edge. At r up to half the shorter side the corners never overlap, and
+// their cuts add up even where one pixel holds several.
+double area_alpha(std::uint32_t w, std::uint32_t h, double r, std::uint32_t x, std::uint32_t y) {
+    double kept = 1;
+    for (const double left : {static_cast<double>(x), w - 1.0 - x}) {
+        for (const double top : {static_cast<double>(y), h - 1.0 - y}) {
+            kept -= corner_cut_area(r, left + 1, top + 1) - corner_cut_area(r, left, top + 1) -
+                    corner_cut_area(r, left + 1, top) + corner_cut_area(r, left, top);
+        }
+    }
+    return 255 * kept;
+}
+
 // Both conversions and nothing else.
 Rgba8Image converted(const Rgba8Image& image) {
     return pixmap_to_image(image_to_pixmap(image));
+}
+
+// The reference is checked by hand-worked figures before anything is measured against it. At
+// radius 3 the pixel (0, 0) keeps about 0.1188 of its area and (1, 0) about 0.7226.
+TEST(AreaReference, HandWorkedPixels) {
+    EXPECT_NEAR(corner_cut_area(3, 3, 3), 1.5, 1e-9);
+    EXPECT_NEAR(area_alpha(10, 6, 3, 0, 0), 30.29, 0.05);
+    EXPECT_NEAR(area_alpha(10, 6, 3, 1, 0), 184.26, 0.05);
+    EXPECT_NEAR(area_alpha(10, 6, 3, 0, 1), 184.26, 0.05);
+    EXPECT_NEAR(area_alpha(10, 6, 3, 9, 5), 30.29, 0.05);
+    EXPECT_NEAR(area_alpha(10, 6, 3, 4, 2), 255, 1e-9);
+    // Four corners of 9 / 6 leave 54 of the 60 pixels.
+    double sum = 0;
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) sum += area_alpha(10, 6, 3, x, y);
+    EXPECT_NEAR(sum, 255.0 * 54, 1e-6);
 }
 
 // The radius is capped at half the shorter side, and NaN counts as too large: 10 × 6 gives 3 for
@@ -135,6 +192,26 @@
             EXPECT_EQ(path.steps[i].control.y, expected[i].control.y);
         }
     }
+}
+
+// The signed area inside a path, positive when it runs clockwise on screen, where y points down.
+// The path must end where it began, as the close is not followed.
+double enclosed_area(const OutlinePath& path) {
+    const auto cross = [](Point a, Point b) { return double{a.x} * b.y - double{a.y} * b.x; };
+    double twice = 0;
+    Point at;
+    for (const PathStep& step : path.steps) {
+        if (step.verb == PathVerb::close) continue;
+        if (step.verb == PathVerb::line_to) {
+            twice += cross(at, step.end);
+        } else if (step.verb == PathVerb::quad_to) {
+            twice += (2 * cross(at, step.control) + 2 * cross(step.control, step.end) +
+                      cross(at, step.end)) /
+                     3;
+        }
+        at = step.end;
+    }
+    return twice / 2;
 }
 
 TEST(RoundedRectPath, OutlineSteps) {
@@ -180,6 +257,24 @@
     }
 }
 
+// The outline alone, without pixels: four corners of r² / 6 are missing from the rectangle. A
+// failure here points at the path, one in the pixel tests only at the filling.
+TEST(RoundedRectPath, EnclosesTheRectangleLessItsCorners) {
+    struct Case {
+        float w, h, r;
+    };
+    const std::vector<Case> cases = {
+        {10, 6, 3}, {10, 6, 0}, {7, 9, 3.5f}, {1, 1, 0.5f}, {40, 30, 12.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r " + std::to_string(c.r));
+        const auto path = rounded_rect_path(c.w, c.h, c.r);
+        ASSERT_TRUE(path);
+        const double whole = double{c.w} * c.h;
+        EXPECT_NEAR(enclosed_area(*path), whole - 2 * double{c.r} * c.r / 3, 1e-9);
+        EXPECT_NEAR(enclosed_area(*path), whole - 4 * corner_cut_area(c.r, c.r, c.r), 1e-9);
+    }
+}
+
 TEST(RoundedRectPath, FinishingRefusedFarBelowZero) {
     // The limit itself is refused and the next float towards zero is accepted, so a changed
     // comparison or a rounded constant would fail here.
@@ -274,10 +369,53 @@
 TEST(RoundedCorners, OnePixelKeepsFiveSixths) {
     const Rgba8Image out = apply_rounded_corners(filled(1, 1, {255, 0, 0, 255}), 0.5f);
     EXPECT_NEAR(alpha_at(out, 0, 0), 255.0 * 5 / 6, 3);
+    // The area reference has to find the same figure with all four corners in one pixel.
+    EXPECT_NEAR(area_alpha(1, 1, 0.5, 0, 0), 255.0 * 5 / 6, 1e-9);
     EXPECT_EQ(out.pixels.data()[0], 255);
     // Radius 30 is capped at 0.5, so the result must be the same byte for byte.
     const Rgba8Image bigger = apply_rounded_corners(filled(1, 1, {255, 0, 0, 255}), 30);
     EXPECT_TRUE(same_pixels(out, bigger));
+}
+
+// Every pixel against the area the curve leaves of it. The radius used is written out for each
+// case rather than asked of corner_radius_used, so a wrong cap cannot enter the reference. All
+// radii here are exact in single precision.
+TEST(RoundedCorners, EveryPixelKeepsItsArea) {
+    struct Case {
+        std::uint32_t w, h;
+        float radius;
+        double used;
+    };
+    const std::vector<Case> cases = {
+        {10, 6, 4, 3},         {7, 9, 100, 3.5},       {1, 1, 0.5f, 0.5}, {40, 40, 12.25f, 12.25},
+        {33, 50, 8.5f, 8.5},   {5, 30, 2.25f, 2.25},   {64, 3, 12, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " +
+                     std::to_string(c.radius));
+        const Rgba8Image out =
+            apply_rounded_corners(filled(c.w, c.h, {40, 90, 200, 255}), c.radius);
+        double difference = 0;
+        int crossed = 0;
+        for (std::uint32_t y = 0; y < c.h; ++y) {
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const double expected = area_alpha(c.w, c.h, c.used, x, y);
+                const double actual = alpha_at(out, x, y);
+                EXPECT_NEAR(actual, expected, kPixelTolerance) << x << "," << y;
+                // Outside the corner squares there is no curve and so no tolerance.
+                const bool in_corner = (x < c.used || x + 1 > c.w - c.used) &&
+                                       (y < c.used || y + 1 > c.h - c.used);
+                if (!in_corner) EXPECT_EQ(actual, 255) << x << "," << y;
+                if (expected > 1e-6 && expected < 255 - 1e-6) {
+                    difference += actual - expected;
+                    ++crossed;
+                }
+            }
+        }
+        // A corner of another shape, such as a circular arc, is off in one direction all along.
+        ASSERT_GT(crossed, 0);
+        EXPECT_NEAR(difference / crossed, 0, kMeanTolerance);
+    }
 }
 
 // Zero and negative radii cut nothing, but the pixels still go through both conversions. The
@@ -298,6 +436,29 @@
               (std::vector<std::uint8_t>{199, 100, 50, 128}));
 }
 
+// The cut scales the alpha a pixel already has, so a translucent image loses the same share as an
+// opaque one, but for rounding.
+TEST(RoundedCorners, TranslucentPixelsLoseTheSameShare) {
+    const Rgba8Image opaque = apply_rounded_corners(filled(30, 26, {40, 90, 200, 255}), 12);
+    for (const std::uint8_t alpha : std::vector<std::uint8_t>{0, 1, 128, 254}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Rgba8Image out = apply_rounded_corners(filled(30, 26, {40, 90, 200, alpha}), 12);
+        for (std::uint32_t y = 0; y < 26; ++y) {
+            for (std::uint32_t x = 0; x < 30; ++x) {
+                EXPECT_NEAR(alpha_at(out, x, y), alpha_at(opaque, x, y) * alpha / 255.0, 1)
+                    << x << "," << y;
+            }
+        }
+    }
+    // At radius 12 the corner pixels lie wholly outside the curve. No colour may stay behind in
+    // them either.
+    for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {0, 0}, {29, 0}, {0, 25}, {29, 25}}) {
+        const std::uint8_t* p = opaque.pixels.data() + (std::size_t{y} * 30 + x) * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+}
+
 TEST(RoundedCorners, NaNAndInfinityUseTheHalfSize) {
     const Rgba8Image image = patterned(10, 6);
     const Rgba8Image at_three = apply_rounded_corners(copy_of(image), 3);
@@ -308,7 +469,8 @@
 
 // Cutting only the corner squares must give the same bytes as one mask over the whole image, so a
 // seam or an offset between squares would show. At 40 × 40 the radius 20.3 is capped at 20 and the
-// four squares just meet; at 1100 × 1300 the 600 becomes 550.
+// four squares just meet; at 1100 × 1300 the 600 becomes 550. Both sides use the same outline and
+// rasteriser, so a wrong curve passes here; EveryPixelKeepsItsArea is the test for that.
 TEST(RoundedCorners, CornerSquaresEqualTheFullMask) {
     struct Case {
         std::uint32_t w, h;
@@ -337,11 +499,16 @@
         for (std::uint32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(alpha_at(wide, x, y), alpha_at(narrow, x, y));
             EXPECT_EQ(alpha_at(wide, 39999 - x, y), alpha_at(narrow, 9 - x, y));
-        }
-        // Columns 3 to 39996 of a row must share one alpha, so a seam where surfaces join would be
-        // found. ASSERT stops at the first difference rather than reporting thousands.
-        for (std::uint32_t x = 3; x < 39997; ++x)
-            ASSERT_EQ(alpha_at(wide, x, y), x == 0 ? 0 : alpha_at(wide, 3, y));
+            // The narrow image went through the same cut, so both ends are held to the area too.
+            // The radius used is 1.5, half the height.
+            EXPECT_NEAR(alpha_at(wide, x, y), area_alpha(40000, 3, 1.5, x, y), kPixelTolerance);
+            EXPECT_NEAR(alpha_at(wide, 39999 - x, y), area_alpha(40000, 3, 1.5, 39999 - x, y),
+                        kPixelTolerance);
+        }
+        // Columns 3 to 39996 are clear of the corners and must stay opaque, so a seam where
+        // surfaces join would be found. ASSERT stops at the first difference rather than reporting
+        // thousands.
+        for (std::uint32_t x = 3; x < 39997; ++x) ASSERT_EQ(alpha_at(wide, x, y), 255) << x;
     }
 }
 
